A word database states its own record count, but xdbtool takes that number on trust. The summary prints the stated count without looking at the records, and a dump that yields fewer or more rows than stated still counts as a success. An incomplete database therefore passes for a good one.

Both commands should fail when the stated count and the records present disagree, with a message giving both numbers. The summary should also fail when the records cannot be read. Output for sound databases stays the same, and a database that states no count can still be dumped.

Info prints the stored count as it stands: the value goes straight to out after "records\t", and the only thing that stops it beforehand is a missing count. Nothing there queries the records table, so the summary repeats what the builder once wrote and says nothing about what the file holds now. Dump has the opposite gap. It steps through the rows until sqlite3_step returns something other than SQLITE_ROW, and any ending with SQLITE_DONE is a success, however many rows came before it.

SQLite can only report damage to its own structure. If rows have been deleted, or a build stored its count but not all of its rows, the file is still a valid SQLite database and the loop ends cleanly. The meta table holds the one number that reveals the loss, so the tool should compare that number with the records in both commands.

Take a file words.xdb whose meta table states 5 while its records table has 3 rows. At present Info prints "records\t5" with the rest of the summary and returns true, and Dump writes the 3 rows and returns true as well. With the check, Info returns false before it prints anything, and Dump returns false after its 3 rows. Both set the error to "words.xdb: 5 records stated, 3 found". If the file states 3 instead, both print what they print today and return true.

Dump already visits each row, so it only needs a counter beside step, compared once the loop has ended with SQLITE_DONE. The existing test for damage must stay first, because a read that breaks off midway would otherwise be described as a wrong count and hide the real cause. Counting in advance would let Dump refuse before writing, but it would read the table twice. It would also withhold rows that someone may want to rescue, and Dump already leaves rows in out when it fails later on.

Info needs a query of its own, and COUNT(*) is the direct one. The highest recno plus one would be cheaper, but it would miss a gap in the middle. SQLite is free to answer COUNT(*) from an index, and the format has one on records, so I add NOT INDEXED to make it count the table's own rows. The price is that the summary now walks the table, which I accept for a command that is run by hand. The query fits in a helper local to this source file, since the class declaration need not change for it.

That helper can fail too, when the table is missing or a page is damaged. It returns -1 then, which no real count can be, and Info reports "the records cannot be read", the wording Dump uses when its own query does not compile. This makes Info stricter than today for such a file, and rightly so, because a summary of unreadable records is misleading. I put the checks ahead of the first output, next to the one for a missing count, so that a failing Info prints no partial summary.

A missing count needs separate treatment in the two commands. Info already rejects it with "no record count". Dump does not depend on the count today, so with nothing to compare it should go on succeeding. I compare the numbers as decimal text, which needs no parsing and turns a garbled count into a mismatch with the garbled text in the message. A count written as "05" would mismatch as well, but the builder probably writes plain decimal digits; that still has to be checked.

A test should build a small database, delete one row from records with SQLite, and expect both calls to return false with both numbers in the message, with Dump's remaining rows still written. It should also pin an empty database that states "0", which must pass, a dump of a file without a stated count, and Info on a file without the records table. main.cpp takes the returned bool and the error from either call, so it probably needs no change.

@@ -24,6 +24,23 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     return xdb::Connection(raw);
+}
+
+// The number of rows in the records table, or -1 when they cannot be read. NOT INDEXED makes SQLite
+// count the rows themselves; it could otherwise count the entries of the index.
+qint64 CountRecords(const QString& path) {
+    const xdb::Connection connection = OpenReadOnly(path);
+    Statement statement =
+        Prepare(connection.get(), "SELECT COUNT(*) FROM records NOT INDEXED");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The message for a database whose stated record count is not the number of its rows.
+QString CountMismatch(const QString& path, const QByteArray& stated, qint64 found) {
+    return QStringLiteral("%1: %2 records stated, %3 found")
+        .arg(path, QString::fromUtf8(stated), QString::number(found));
 }
 
 // SQLite gives a null pointer for an empty blob, hence the "". The bytes are copied, because the
@@ -91,6 +108,7 @@
     }
     // Kept outside the loop, because its last value tells the end of the rows from an error.
     int step;
+    qint64 found = 0;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         QStringList cells;
         for (size_t i = 0; i < fields_.size(); ++i) {
@@ -104,10 +122,18 @@
                                 Big5ToUnicode(ColumnBytes(rows.get(), column)).toUtf8())));
         }
         out << cells.join('\t') << '\n';
+        ++found;
     }
     // Rows read before the error have already gone to out.
     if (step != SQLITE_DONE) {
         error = QStringLiteral("%1: %2").arg(path_, "the records are damaged");
+        return false;
+    }
+    // SQLite sees no error in rows that are simply absent; only the stated count tells. Without
+    // a stated count there is nothing to compare, and the dump stands.
+    const QByteArray stated = Meta("records");
+    if (!stated.isEmpty() && QByteArray::number(found) != stated) {
+        error = CountMismatch(path_, stated, found);
         return false;
     }
     return true;
@@ -120,6 +146,16 @@
         error = QStringLiteral("%1: no record count").arg(path_);
         return false;
     }
+    // The stated count is checked before any output, so that no summary is printed with a wrong one.
+    const qint64 found = CountRecords(path_);
+    if (found < 0) {
+        error = QStringLiteral("%1: the records cannot be read").arg(path_);
+        return false;
+    }
+    if (QByteArray::number(found) != records) {
+        error = CountMismatch(path_, records, found);
+        return false;
+    }
     out << "records\t" << records << '\n';
     out << "key\t" << Meta("key") << '\t' << Meta("keymode") << '\n';
     for (size_t i = 0; i < fields_.size(); ++i)
